CanPasteSectionFragment can report that the score knows all stave layouts of a clipboard section when it does not. Its check by name ends at the first "systems" element, so an unknown layout in a "staveFragment1" or "staveFragment2" element after it, or in a further "systems" element, goes unnoticed. The root's children are also matched by exact letter case, unlike the elements nested below them, so a differently spelled child is skipped altogether. Every such child should count, wherever it stands and whatever its letter case. Otherwise a section is pasted by names that the score lacks.

The function first tries to match the fragment to the score by stave layout names. It walks the children of the root while allKnown holds, and it looks up the layout of each "staveFragment1" and "staveFragment2" element and of each staff inside "systems". If allKnown is still true after that walk, the function returns true at once. A stave that this walk misses is therefore not checked by anything that follows.

The walk does miss staves. The body that handles "systems" ends with an unconditional break, so the loop over the root's children stops after the first such element even when all of its names are known. A "staveFragment2" that follows is never looked up, and neither is a second "systems" element. The loop that compares stave counts has no such stop in its header and visits the children one after another, so the two loops disagree about what belongs to the fragment.

Take a score with two stave layouts, Violin and Cello, and a fragment whose "systems" element holds one system with these two staves, followed by a "staveFragment2" with the layout Flute. Assume that allKnown arrives as true. At present both staves are found, the break is reached, and the function returns true with allKnown still true, although the score has no Flute. With the full walk, the Flute lookup fails, allKnown becomes false, and the fragment goes on to the comparison by stave position, where that element is counted in last.

The second gap is letter case. Inside "systems" the elements are recognised through scoreSectionPasteIs, which I take to ignore letter case, while the root's own children are compared with std::strcmp. A child spelled "Systems" therefore matches no branch of either loop. If it holds a system with three unknown staves and the score has two layouts, neither the names nor the count of three is ever looked at, and allKnown stays true. Once the child is recognised, the names fail first, and then three is compared with two and exceeds it.

I treat both gaps as one fault, because in each case part of the fragment escapes the check. Using scoreSectionPasteIs for the root's children in both loops gives the file a single rule for element names. It has to be both loops: if only the check by name recognised "Systems", an unknown layout there would lead to a comparison by position that still ignores its staves. The code that performs the paste probably finds these elements in the same way, but that still has to be checked.

Deleting the break alone would repair the order problem, but the loop body would stay hard to follow. It carries lastStaves out of the inner loop only to feed a test after it, and it needs a break and a repeated allKnown condition to leave three nested loops. I prefer to move the walk through one "systems" element into a helper, scoreSectionPasteSystemsKnown, which returns false at the first staff with an unknown layout. The outer loop then only decides which kind of child it has and stores the answer in allKnown.

Storing the answer by plain assignment is safe, because the loop condition includes allKnown. The body runs only while the flag is true, so a later known element cannot turn a false back into true. A caller that passes false still skips the check by name and goes straight to the comparison by position, exactly as it does today.

The old body also rejects a fragment early when the system with the unknown name has more staves than the score has layouts. I do not carry that test over. The later loop applies the same comparison, the count of "staff" elements against g, to the systems it visits, and its comment says that everything must fit the score's stave count. The early test only anticipates that result, and dropping it lets lastStaves go as well.

Callers notice a difference only for fragments that were misjudged before. For these, allKnown can now come back false, and the fragment is then held to the stave count, so it may be refused or have its start positions adjusted. Fragments whose names are all known, in whatever order the children come, still return true with allKnown true. The opening comment should say that the names decide only when the score knows all of them, and the include of cstring can go with the last std::strcmp.

Tests should pin down an unknown "staveFragment2" after a "systems" element with known names, and an unknown staff in a second "systems" element; both must leave allKnown false. A "Systems" child with three unknown staves against two layouts should be refused. A fragment with known layouts before and after "systems" should still be accepted with allKnown true, so that the longer walk is shown not to reject good input.

@@ -1,11 +1,10 @@
 // Whether a section fragment from the clipboard fits the score: by the names
-// of its stave layouts, or else by the number of its staves.
+// of its stave layouts when the score knows them all, or else by the number
+// of its staves.
 #include "document/Score.h"
 
 #include "core/XmlAttr.h"
 #include "layout/CStaveLayout.h"
-
-#include <cstring>
 
 namespace {
 
@@ -40,6 +39,21 @@
     return name && layout.FindStaveLayout(std::wstring(name)) >= 0;
 }
 
+// Whether the score knows the layout of every staff in a "systems" element.
+bool scoreSectionPasteSystemsKnown(const CScoreLayout& layout, const XmlNode& systems)
+{
+    for (XmlNode system = systems.firstChild(); !system.isEmpty(); system = system.nextSibling()) {
+        if (!scoreSectionPasteIs(system, "system"))
+            continue;
+        const XmlNode staves = scoreSectionPasteChild(system, "staves");
+        for (XmlNode staff = staves.firstChild(); !staff.isEmpty(); staff = staff.nextSibling()) {
+            if (scoreSectionPasteIs(staff, "staff") && !scoreSectionPasteKnown(layout, staff))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Score::CanPasteSectionFragment(XmlNode root, bool& allKnown, int& firstStave, int& lastStave) const
@@ -48,41 +62,22 @@
     int first = 0;
     int last = 0;
     for (XmlNode child = root.firstChild(); !child.isEmpty() && allKnown; child = child.nextSibling()) {
-        const char* name = child.name();
-        if (std::strcmp(name, "staveFragment1") == 0 || std::strcmp(name, "staveFragment2") == 0) {
-            if (!scoreSectionPasteKnown(layout, child))
-                allKnown = false;
-            continue;
-        }
-        if (std::strcmp(name, "systems") != 0)
-            continue;
-        XmlNode lastStaves;
-        for (XmlNode system = child.firstChild(); !system.isEmpty() && allKnown; system = system.nextSibling()) {
-            if (!scoreSectionPasteIs(system, "system"))
-                continue;
-            lastStaves = scoreSectionPasteChild(system, "staves");
-            for (XmlNode staff = lastStaves.firstChild(); !staff.isEmpty(); staff = staff.nextSibling()) {
-                if (scoreSectionPasteIs(staff, "staff") && !scoreSectionPasteKnown(layout, staff)) {
-                    allKnown = false;
-                    break;
-                }
-            }
-        }
-        // An unknown name in a system with more staves than the score has layouts cannot be pasted.
-        if (!allKnown && scoreSectionPasteCount(lastStaves, "staff") > g)
-            return false;
-        break;
+        // Stave fragments may also follow the systems, so the walk goes on to the last child.
+        if (scoreSectionPasteIs(child, "staveFragment1") || scoreSectionPasteIs(child, "staveFragment2"))
+            allKnown = scoreSectionPasteKnown(layout, child);
+        else if (scoreSectionPasteIs(child, "systems"))
+            allKnown = scoreSectionPasteSystemsKnown(layout, child);
     }
     if (allKnown)
         return true;
 
     // Pasted by stave position: everything must fit the score's stave count.
     for (XmlNode child = root.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
-        if (std::strcmp(child.name(), "staveFragment1") == 0) {
+        if (scoreSectionPasteIs(child, "staveFragment1")) {
             ++first;
-        } else if (std::strcmp(child.name(), "staveFragment2") == 0) {
+        } else if (scoreSectionPasteIs(child, "staveFragment2")) {
             ++last;
-        } else if (std::strcmp(child.name(), "systems") == 0) {
+        } else if (scoreSectionPasteIs(child, "systems")) {
             for (XmlNode system = child.firstChild(); !system.isEmpty(); system = system.nextSibling()) {
                 if (scoreSectionPasteIs(system, "system")
                     && scoreSectionPasteCount(scoreSectionPasteChild(system, "staves"), "staff") > g)
